In the ExpandFieldEntries test, the answer's rows are in one place and their expected values in another, matched only by position, and the row count is written by hand. A row added without adjusting the loop is silently never checked. Each row should stand beside the value it must give, with the count following from the rows, and a failure should show the row's text.

The cases of this test are currently spread over two constructs. `kExpandAnswer` is one long literal in the anonymous namespace, with seven data rows after the head and field lines. The test body has a separate `expected` array, and the loop joins the two with `expected[row - 1]`. The number seven is written twice more, as the count in `0|ok|7|||` and as the bound `row <= 7`. To see why the fifth expected value is `a#3Db`, a reader has to count down five rows in the literal.

The hand-written bound is the real weakness. Suppose someone appends an eighth row to the literal and an eighth value to `expected`. The loop still stops at row 7, so the new case is never read and the test says nothing about it. If a row goes into the middle of the literal and its value is put at the wrong index, the mismatch shows up under a bare row number, which has to be traced back by counting.

I want one table of pairs inside the test, each holding a row's text and the value field 120 must give. `RequestFromAJsonObject` most likely already lists its keys and values as pairs in the same way, so this keeps to the style of the file. The answer text is then built from the head, `std::size(rows)`, the field line and each row followed by CR LF. Keeping the literal and only deriving the loop bound from `expected` would be a smaller step, but it would leave rows and values matched by position and the count in the head written by hand. A named struct would also work, but for two strings used in one loop a pair is enough. With the table local to its only test, the namespace constant has no further purpose.

The text handed to `ReadInit` has to stay the same, because these cases depend on exact bytes. With seven pairs, `std::to_string(std::size(rows))` gives `7`, so the head is still `0|ok|7|||`, and the rows keep their order. The first row, `120=A#2CB,121=x|own|`, is still on line 1, which matters because the buffer-cut check after the loop moves to line 1 and expects `A,`. The third row, `|own|`, keeps its empty first field because I store whole rows and not just the entries.

Both getters are still checked on every row. For `a=1,120=a#233Db|own|` the present loop compares with `expected[4]`, and the new one compares with the `a#3Db` in the same pair; the result must be equal either way. For `120=,9=1|own|` both expect `own`. What differs is a failure's message: it prints the row's text where it used to print a number such as 5. I leave CR LF out of the table so that this message stays on one line, and I append it while building the answer.

@@ -45,17 +45,6 @@
     w.SetEOR();
     return w.GetIXStr(IXEncodingUTF8);
 }
-
-// An answer whose field 50 carries expand entries and field 120 a value of its own, one row per case.
-const char* const kExpandAnswer = "IX,SPEC=3362,STRUCT=A\r\n0|ok|7|||\r\n"
-                                  "50,,Expand,10,2,8,0,0|120,,Acct,10,2,8,0,0|\r\n"
-                                  "120=A#2CB,121=x|own|\r\n"
-                                  "1120=5|own|\r\n"
-                                  "|own|\r\n"
-                                  "121=x|own|\r\n"
-                                  "a=1,120=a#233Db|own|\r\n"
-                                  "120=,9=1|own|\r\n"
-                                  "x120=1,120=2|own|\r\n";
 
 } // namespace
 
@@ -120,15 +109,28 @@
 
 TEST(IxWrapper, ExpandFieldEntries)
 {
+    // Rows of expand entries in field 50 and a value of its own in field 120, each with what field 120 reads as.
+    const std::pair<const char*, const char*> rows[] = {
+        {"120=A#2CB,121=x|own|", "A,B"},
+        {"1120=5|own|", "own"},
+        {"|own|", "own"},
+        {"121=x|own|", "own"},
+        {"a=1,120=a#233Db|own|", "a#3Db"},
+        {"120=,9=1|own|", "own"},
+        {"x120=1,120=2|own|", "2"},
+    };
+    std::string answer = "IX,SPEC=3362,STRUCT=A\r\n0|ok|" + std::to_string(std::size(rows)) + "|||\r\n"
+                         "50,,Expand,10,2,8,0,0|120,,Acct,10,2,8,0,0|\r\n";
+    for (const auto& row : rows)
+        answer.append(row.first).append("\r\n");
+
     IXCommon r;
-    ASSERT_TRUE(r.ReadInit(QStringLiteral("A"), QString::fromLatin1(kExpandAnswer)));
-    const char* const expected[] = {"A,B", "own", "own", "own", "a#3Db", "own", "2"};
-    for (unsigned row = 1; row <= 7; ++row) {
-        ASSERT_TRUE(r.MoveToLine(row));
-        EXPECT_EQ(Str(r.GetItemValue2(120, false, IXEncodingUTF8, 256)), QString::fromLatin1(expected[row - 1]))
-            << row;
-        EXPECT_EQ(Str(r.GetItemValue2_st(120, false, IXEncodingGB18030)), QString::fromLatin1(expected[row - 1]))
-            << row;
+    ASSERT_TRUE(r.ReadInit(QStringLiteral("A"), QString::fromStdString(answer)));
+    unsigned line = 0;
+    for (const auto& [text, expected] : rows) {
+        ASSERT_TRUE(r.MoveToLine(++line)) << text;
+        EXPECT_EQ(Str(r.GetItemValue2(120, false, IXEncodingUTF8, 256)), QString::fromLatin1(expected)) << text;
+        EXPECT_EQ(Str(r.GetItemValue2_st(120, false, IXEncodingGB18030)), QString::fromLatin1(expected)) << text;
     }
     // The value is cut to the buffer with its zero.
     ASSERT_TRUE(r.MoveToLine(1));
